When the playing screen's colour check fails, its message prints the nearest pixel without leading zeros, so a blue reads like "#af". It also omits the wanted value, the tolerance and the distance. Make the failure readable by itself, with full six-digit colours.

The colour check ends in an EXPECT_GE on near, the number of pixels close enough to the wanted colour. When it fails, the message gives colour.name and then nearest, streamed through std::hex after a "#". std::hex does not pad, so any colour whose red channel is below 0x10 loses its leading digits. Blue and cyan have no red at all, so they are the likeliest victims. The message also gives the wanted colour by name alone, and it leaves out c.tolerance and nearest_distance, although both values are at hand there.

Suppose blue is wanted as 0x0000AA with a tolerance of 2, and the nearest pixel is 0x0000AF. The present message reads "blue: the nearest pixel is #af", which looks like a truncated value and does not say how far off it is. The new message reads "blue: fewer than 20 pixels within 2 of #0000AA; the nearest pixel is #0000AF, 5 away". For a pixel of 0xA8A8A8 the digits were already complete, but the wanted value and the distance were still missing.

I could keep streaming and add a fill and a width, but the message now holds two colours and two decimal numbers. std::hex stays in force on the stream, so a distance written after it would come out in hexadecimal unless I switched back. A small function that returns the colour as text avoids that. It takes the six digits from the top one down by shifting, which needs no new include. I write the digits in upper case, as the hexadecimal constants in this kind of code usually are.

The condition and its limit of 20 stay as they are, so the check passes and fails exactly as before. The wording also has to hold when some pixels are within the tolerance but fewer than 20. In that case the distance is at most the tolerance, and "fewer than 20 pixels" still explains the failure. The function needs no test of its own, since its output appears only in a failure's text.

@@ -282,6 +282,15 @@
   }
 }
 
+// `rgb` (0xRRGGBB) as a failure's message names it, all six digits: "#0000AA".
+std::string ColourText(std::uint32_t rgb) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[rgb >> shift & 0xF];
+  }
+  return text;
+}
+
 // The light grey, yellow, blue and cyan of the playing screen, sampled from the window: each
 // colour must cover some pixels within `tolerance` of the PC's (a 256-colour terminal shows
 // the nearest of its cube, up to 10 away; a direct-colour one the colour itself).
@@ -326,7 +335,9 @@
         nearest = pixel;
       }
     }
-    EXPECT_GE(near, 20u) << colour.name << ": the nearest pixel is #" << std::hex << nearest;
+    EXPECT_GE(near, 20u) << colour.name << ": fewer than 20 pixels within " << c.tolerance
+                         << " of " << ColourText(colour.rgb) << "; the nearest pixel is "
+                         << ColourText(nearest) << ", " << nearest_distance << " away";
   }
 }
 
